When Open refuses a pattern URL, the message repeats the expected form and the URL but never says what is wrong with it. A zero rate, a capital X in the size, a width above the limit, a trailing comma and a misspelt option all read the same, so the user has to compare the URL with the form by eye. The failure message should also say which part is refused and why, after the present text. The URLs that are accepted, the values read from them, the status code and the yes-or-no answer of ParseUrl must stay as they are.

Open calls ParseUrl, and when that returns false it fails with StatusBadArguments and one fixed sentence: the wanted form, pattern:WxH@FPS[,d=SECONDS], followed by the URL. ParseUrl knows at least which group of checks failed, because each group has its own return, but a bool carries none of that. The information is lost at the moment it is known.

The comment above the options says that unknown ones are refused so that typing errors show. Today they show only as a general refusal. With pattern:640x360@30,duration=5 the user reads that the URL is bad and sees a form with d=SECONDS in it, and has to work out that the option name is the trouble rather than the size or the rate. For a source whose whole input is one short URL, the message is the only help there is.

ParseUrl is a public static function with a fixed signature, and the tests call it with a URL and a PatternParams and compare the bool. So I leave it as it is for callers and move the parsing into ParsePattern, a function local to this file that also takes a string for the reason. ParseUrl calls it and drops the reason, while Open calls it and adds the reason to its message. Both go through the same checks, so they cannot disagree about what is valid.

The alternative would be to keep the parser as it is and have Open examine the URL a second time after a failure to guess what went wrong. That would put the grammar in two places, and the explanation could drift away from the check that really refused the URL. Recording the reason where the check fails avoids this. A small helper, Refuse, stores the text and returns false, so a check still ends in a single return statement.

The parser now has two visible halves, and I give each its own function. ParsePicture takes the text before the first comma, which holds the size and the rate, and ParseOptions takes what follows that comma. The existing conditions and the option loop keep their shape; what changes is mostly what each refusal says.

Both sides of the picture go through the same steps, so ReadSide handles either one and takes the name to use in the message. It separates three failures: no digits at the start, too many digits, and a value outside 1 to 16384. The first two are told apart by whether pos has moved when ReadInt fails. That makes the position after a failure part of what ReadInt promises, so I write it into its comment. The wording about more than nine digits depends on the digit limit in ReadInt's loop, which I have to check stays in step with the message.

The order of the size checks shifts slightly. At present both numbers are read first and their ranges are compared afterwards; with ReadSide the width's range is checked before the 'x' is looked for. This cannot change which URLs pass, since all of the conditions must hold either way. It only decides which fault is named when a URL has several, and naming the leftmost one suits someone reading from left to right.

What PatternParams holds after a failure deserves care as well. The present code assigns width and height only once both are valid, and it leaves them set if the rate then turns out to be bad. I keep the two sides in local variables until both have been read, so this stays true. ReadPositive writes its result only on success, so out.duration can be passed to it directly without a refused length ever reaching it.

The rate and the length share their rules: a decimal number above 0 that takes up the rest of its text. ReadPositive covers both and distinguishes a missing number, a text that ReadReal rejects, and a value that is not above 0. ReadReal also rejects a number that is not finite, so I word that message as "cannot be read as a plain decimal number", which is true of an overlong number too. The upper limit of 1000 belongs to the rate alone and stays in ParsePicture.

Take pattern:640x360@0. Today ReadReal gives 0, the test rate <= 0 is true, ParseUrl returns false, and the message ends with the URL. With the reason added, the same URL still fails with StatusBadArguments, and the message ends with pattern:640x360@0 (the rate is not above 0). For pattern:640X360, ReadSide reads 640 and the next character is not a lower-case x, so the message ends with (the width 640 is not followed by 'x' and a height).

A trailing comma is a special case. In pattern:640x360@30, the loop condition start <= rest.size() lets one empty option through, and today it is refused because it does not begin with d=. Calling that an unknown option with empty quotes would be confusing, so ParseOptions tests for an empty option first and says that a comma must be followed by d=SECONDS. The same reason applies to two commas in a row.

The limits 16384 and 1000 now appear both in comparisons and in message text, so I give them names, kMaxSide and kMaxRate, and build the text from them. If a limit is ever changed, the message follows it. Their values are the ones the code compares with today.

I append the reason in brackets after the URL and leave the beginning of the sentence alone. A check that looks for the present wording and the URL inside the message therefore still finds them. Only a comparison with the complete message text would notice the difference, and that is the one outward change this work is meant to make.

Tests should pin down one URL per kind of refusal, opening a source and looking for the relevant words in Error().message: a missing height, a width of 16385, text after the size, a rate of 0, a rate of 1001, an empty option, an unknown option and a length that is not a number. Each should also confirm StatusBadArguments. The existing ParseUrl cases already guard the accepted and refused URLs, and they should pass unchanged. A width of ten digits is worth adding too, since that case rests on where ReadInt leaves pos.

@@ -4,6 +4,7 @@
  * Seek, since it sets the frame count, output size and starting index they use. Read only hands
  * out a position and a drawing callback; the pixels are made when that callback runs. Seek just
  * moves the next index, and ReadIndex recovers the low 16 bits of the index from a drawn picture.
+ * When Open refuses a URL, its error names the part that is wrong.
  */
 #include "playerapp/PatternSource.h"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Lengths are taken as sizeof minus 1, which leaves out the terminating zero.
 constexpr char kScheme[] = "pattern:";
 constexpr int kIndexCells = 16;
+// Limits of a pattern URL, used both to check it and to word the refusal.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxRate = 1000;
 // Frames of a pattern without an end: far more than anyone watches, small
 // enough that every time computed from it stays exact.
 constexpr std::int64_t kEndlessFrames = std::int64_t{1} << 40;
@@ -28,7 +33,8 @@
     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0},
 };
 
-// A whole decimal number, from text[pos]; advances pos.
+// A whole decimal number, from text[pos]; advances pos. On failure too, pos stands after the digits
+// that were read, so a caller can tell a missing number from one with too many digits.
 bool ReadInt(const std::string& text, std::size_t& pos, std::int64_t& out) {
   const std::size_t start = pos;
   out = 0;
@@ -52,46 +58,107 @@
   return stop == part.c_str() + part.size() && std::isfinite(out);
 }
 
-}  // namespace
-
-bool PatternSource::ParseUrl(const std::string& url, PatternParams& out) {
-  out = PatternParams();
-  if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
-  const std::string rest = url.substr(sizeof kScheme - 1);
-  const std::size_t comma = rest.find(',');
-  const std::string head = rest.substr(0, comma);
+// Stores why a URL is refused; returns false, so that a failed check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+std::string Quoted(const std::string& part) { return "\"" + part + "\""; }
+
+// One side of the picture, from text[pos]; advances pos. `name` is what the refusal calls it.
+bool ReadSide(const std::string& text, std::size_t& pos, const std::string& name, std::int32_t& out,
+              std::string& why) {
+  const std::size_t start = pos;
+  std::int64_t side = 0;
+  if (!ReadInt(text, pos, side)) {
+    // Without a digit pos has not moved; otherwise it was a tenth digit that made ReadInt fail.
+    if (pos == start) return Refuse(why, "the " + name + " is missing or not a whole number");
+    return Refuse(why, "the " + name + " has more than nine digits");
+  }
+  if (side < 1 || side > kMaxSide)
+    return Refuse(why, "the " + name + " " + text.substr(start, pos - start) + " is not from 1 to " +
+                           std::to_string(kMaxSide));
+  out = static_cast<std::int32_t>(side);
+  return true;
+}
+
+// A number above 0 that takes up the rest of the text from `pos`: the rate or the length. Leaves
+// `out` alone on failure.
+bool ReadPositive(const std::string& text, std::size_t pos, const std::string& name, double& out,
+                  std::string& why) {
+  if (pos >= text.size()) return Refuse(why, "the " + name + " is missing");
+  double value = 0;
+  if (!ReadReal(text, pos, text.size(), value))
+    return Refuse(why, "the " + name + " " + Quoted(text.substr(pos)) +
+                           " cannot be read as a plain decimal number");
+  if (value <= 0) return Refuse(why, "the " + name + " is not above 0");
+  out = value;
+  return true;
+}
+
+// The part of a URL before the options, "WxH@FPS"; the size, the rate or both may be left out.
+bool ParsePicture(const std::string& head, PatternParams& out, std::string& why) {
   std::size_t pos = 0;
   // An empty head, or one that starts with the rate as in "pattern:@25", keeps the default size.
   if (pos < head.size() && head[pos] != '@') {
-    std::int64_t w = 0, h = 0;
-    if (!ReadInt(head, pos, w) || pos >= head.size() || head[pos] != 'x') return false;
+    std::int32_t w = 0, h = 0;
+    if (!ReadSide(head, pos, "width", w, why)) return false;
+    if (pos >= head.size() || head[pos] != 'x')
+      return Refuse(why, "the width " + head.substr(0, pos) + " is not followed by 'x' and a height");
     ++pos;
-    if (!ReadInt(head, pos, h)) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    out.width = static_cast<std::int32_t>(w);
-    out.height = static_cast<std::int32_t>(h);
+    if (!ReadSide(head, pos, "height", h, why)) return false;
+    out.width = w;
+    out.height = h;
   }
   if (pos < head.size()) {
-    if (head[pos] != '@') return false;
+    if (head[pos] != '@')
+      return Refuse(why, Quoted(head.substr(pos)) + " follows the size, where only @FPS may");
     double rate = 0;
-    if (!ReadReal(head, pos + 1, head.size(), rate) || rate <= 0 || rate > 1000) return false;
+    if (!ReadPositive(head, pos + 1, "rate", rate, why)) return false;
+    if (rate > kMaxRate)
+      return Refuse(why, "the rate " + head.substr(pos + 1) + " is above " + std::to_string(kMaxRate));
     out.frameRate = rate;
   }
-  if (comma == std::string::npos) return true;
-  // Options: ",d=SECONDS"; others are refused so that typing errors show.
-  std::size_t start = comma + 1;
+  return true;
+}
+
+// Options: ",d=SECONDS"; others are refused so that typing errors show. `start` is the position
+// after the first comma.
+bool ParseOptions(const std::string& rest, std::size_t start, PatternParams& out, std::string& why) {
   // The <= lets a trailing comma yield an empty option, which is refused. After the last option,
   // start is rest.size() + 1 and the loop ends.
   while (start <= rest.size()) {
     const std::size_t end = std::min(rest.find(',', start), rest.size());
     const std::string option = rest.substr(start, end - start);
-    if (option.compare(0, 2, "d=") != 0) return false;
-    double seconds = 0;
-    if (!ReadReal(option, 2, option.size(), seconds) || seconds <= 0) return false;
-    out.duration = seconds;
+    if (option.empty())
+      return Refuse(why, "an option is empty; a comma must be followed by d=SECONDS");
+    if (option.compare(0, 2, "d=") != 0)
+      return Refuse(why, "the option " + Quoted(option) + " is unknown; the only one is d=SECONDS");
+    if (!ReadPositive(option, 2, "length", out.duration, why)) return false;
     start = end + 1;
   }
   return true;
+}
+
+// Parses a whole URL. When it is refused, `why` says which part is wrong, and `out` may hold what was
+// read before that part.
+bool ParsePattern(const std::string& url, PatternParams& out, std::string& why) {
+  out = PatternParams();
+  if (url.compare(0, sizeof kScheme - 1, kScheme) != 0)
+    return Refuse(why, std::string("it does not start with ") + kScheme);
+  const std::string rest = url.substr(sizeof kScheme - 1);
+  const std::size_t comma = rest.find(',');
+  if (!ParsePicture(rest.substr(0, comma), out, why)) return false;
+  return comma == std::string::npos || ParseOptions(rest, comma + 1, out, why);
+}
+
+}  // namespace
+
+bool PatternSource::ParseUrl(const std::string& url, PatternParams& out) {
+  // Only the answer matters here; Open passes the reason on.
+  std::string why;
+  return ParsePattern(url, out, why);
 }
 
 void PatternSource::BarColour(int bar, unsigned char bgr[3]) { std::memcpy(bgr, kBars[bar & 7], 3); }
@@ -168,8 +235,10 @@
 PatternSource::PatternSource(const SourceOptions& options) : options_(options) {}
 
 bool PatternSource::Open() {
-  if (!ParseUrl(options_.url, params_))
-    return Fail(StatusBadArguments, "bad pattern URL (want pattern:WxH@FPS[,d=SECONDS]): " + options_.url);
+  std::string why;
+  if (!ParsePattern(options_.url, params_, why))
+    return Fail(StatusBadArguments, "bad pattern URL (want pattern:WxH@FPS[,d=SECONDS]): " + options_.url +
+                                        " (" + why + ")");
   info_ = SourceInfo();
   info_.width = params_.width;
   info_.height = params_.height;
